When a press on a tile grid ends, the grid posts BackupItemSingleClick and Notify_Done without a sender, and the user info of Notify_Done holds only the value true. Several pages make their own grid, so an observer cannot tell which grid was pressed or which tiles the user ended up with.

Both notices should name the grid as their sender. Notify_Done should also carry the selected tile indexes under the user info key "selection", as they stood when tracking ended. The existing "object" entry, the names, the order and the condition for the click notice must stay.

At the end of tracking, mouseTrackingDidEnd sets m_dragFinished and posts up to two notices. BackupItemSingleClick goes out first, and only when selectionIndexes() is empty. NotifyDone always follows, with a null object and a user info map whose single entry is "object" set to true. The grid passes nothing about itself or its selection, so an observer learns that some press somewhere has ended and nothing more.

That matters because the program has more than one grid: the tips strip and the special uninstall pages each construct a DraggableCollectionView. The names are static and shared by all grids, and NotificationCenter::defaultCenter() is shared too, so an observer of either name hears every grid. Notification::object exists for exactly this purpose, since the center treats it as the sender and lets an observer register for one object. With a null sender, that filter cannot be used for these notices.

I therefore pass the grid as the sender instead of adding a user info entry that points to it. The center already matches senders by identity, so an owner can register for its own grid and drop any checking in the handler. Observers registered with a null object accept any sender, so they still receive both notices. The difference they can notice is that notification.object is now set. An observer registered for a particular grid received neither notice before, and now it receives that grid's notices.

The selection goes into the user info of NotifyDone under "selection", as a QVariantList of the indexes in the order selectionIndexes() holds them. An observer could cast the sender and read selectionIndexes() itself, but then it needs to know the grid class, and it sees whatever the selection has become by that time. Delivery is synchronous, so an observer called earlier may already have changed the selection. A copy in the notice gives every observer the same answer. BackupItemSingleClick gets no such entry, because it is posted only when nothing is selected.

The order of work inside mouseTrackingDidEnd needs care. Today nothing after the first post reads a member of the grid, so an observer of BackupItemSingleClick that deletes the grid does no harm in this function. Passing this to the second post, or reading selectionIndexes() after the first, would break that. I hold the sender in a QPointer and build the user info before either post. If the grid is destroyed in between, NotifyDone still goes out, with a null sender and the indexes already collected. If an observer of the click notice selects a tile instead, NotifyDone still reports the empty selection the press left behind.

Take a press that ends with tiles 2 and 5 selected. Under the present code, BackupItemSingleClick is skipped and NotifyDone arrives with object null and user info holding only "object" as true. Under the new code, NotifyDone arrives with the grid as object, "object" still true, and "selection" holding 2 and 5. For a press that ends with nothing selected, both notices go out today with a null object. Afterwards both name the grid, and NotifyDone carries an empty "selection" list, so an observer can rely on the key being there.

The conversion from the index vector to a variant map is a small function in the anonymous namespace, which keeps mouseTrackingDidEnd readable and needs no new member. The existing "object" entry keeps its key and value, because observers probably read it as the notice's value. The comment explaining why that value sits in the user info remains correct, and it moves with the entry. The summary at the top of the file should also mention what the notices now carry.

A test should register one observer for a specific grid and another for any object, finish a press on two grids, and check that the first hears only its own grid while the second hears both. It should pin the "selection" values for a press that leaves tiles selected and for one that leaves none, together with the unchanged "object" entry. The last case worth pinning is an observer of BackupItemSingleClick that deletes the grid or changes its selection. That test will probably have to end tracking by calling the protected method through a small subclass, because deleting a widget inside a real mouse event brings in base class behaviour that still has to be checked.

@@ -3,7 +3,9 @@
  * drawing pass of the scroll view, showVisibleRect works out the index range in sight and hands
  * the old and new ranges to the listener. Tiles come from newItemForRepresentedObject, which
  * dresses the base's item by m_category, so the category must be set before the tiles are made. A
- * press clears m_dragFinished; the end of tracking sets it and posts the notices.
+ * press clears m_dragFinished; the end of tracking sets it and posts the notices. The grid is the
+ * sender of both, so an observer can register for one grid alone, and NotifyDone also carries the
+ * indexes of the tiles that the press left selected.
  */
 #include "RovoRodozoz/Lists/DraggableCollectionView.h"
 
@@ -17,8 +19,11 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariantList>
 
 #include <cmath>
+#include <vector>
 
 namespace RovoRodozoz {
 
@@ -28,6 +33,21 @@
 const QString DraggableCollectionView::NotifyDone = QStringLiteral("Notify_Done");
 
 namespace {
+// What NotifyDone tells its observers: "object" is the notice's value, always YES, and "selection"
+// lists the selected indexes in the order the grid holds them, empty when no tile is selected.
+QVariantMap doneUserInfo(const std::vector<qint64>& selection)
+{
+    QVariantList indexes;
+    indexes.reserve(qsizetype(selection.size()));
+    for (const qint64 index : selection)
+        indexes.append(QVariant(index));
+    // Objects of notices are senders, so the value rides in the user info.
+    QVariantMap info;
+    info.insert(QStringLiteral("object"), true);
+    info.insert(QStringLiteral("selection"), indexes);
+    return info;
+}
+
 // The media categories whose tiles start with a picture of their kind.
 const char* mediaImageName(qint64 category)
 {
@@ -244,12 +264,15 @@
 {
     m_dragFinished = true;
     auto& center = Platform::NotificationCenter::defaultCenter();
+    // Both are taken before the first post, because an observer of the click notice may change the
+    // selection or delete the grid. In the latter case NotifyDone still goes out, without a sender.
+    const QPointer<QObject> sender(this);
+    const QVariantMap doneInfo = doneUserInfo(selectionIndexes());
     // The click notice goes out only when the selection is empty at the end of tracking, and ahead
     // of NotifyDone.
     if (selectionIndexes().empty())
-        center.postNotificationName(BackupItemSingleClick);
-    // The notice's value is YES; objects of notices are senders, so it rides in the user info.
-    center.postNotificationName(NotifyDone, nullptr, { { QStringLiteral("object"), true } });
+        center.postNotificationName(BackupItemSingleClick, sender.data());
+    center.postNotificationName(NotifyDone, sender.data(), doneInfo);
 }
 
 } // namespace RovoRodozoz
